The tests for ScreenRecorder cannot tell which part of a timed sound chunk reaches the movie. Where a chunk is cut at the first frame or at sound already written, a recorder that keeps the wrong end passes as long as the length and time fit. The first chunk of a row also looks exactly like silence. Please make the tests recognise the samples themselves and tell recorded sound from silence. They should also cover timed chunks longer than 20 ms, chunks wholly covered by earlier sound, and one recording handed over in differently sized or overlapping pieces.

The table-driven test fills a chunk with a single repeated byte, the chunk's number: an Audio step passes `QByteArray(step.value, char(chunks++))`, and AudioAt does the same with 640 bytes. The comparison builds its expected bytes from `audio[i].bytes` and `audio[i].chunk` in the same manner. That proves which chunk arrived, how long it is and when it starts. It says nothing about which part of the chunk arrived.

This matters most where timed sound is cut. The contract of `appendAudio()` is that sound recorded before the first frame is cut, and that the sound stays in step with the picture. For both, the head of the chunk has to go and its tail has to stay. If the recorder kept the head and wrote it at the correct time with the correct length, every listener would hear the wrong 10 ms, and the present rows would still pass.

The row about sound over sound already written shows this. Chunk 0 covers 0 to 20 ms, and chunk 1 is recorded at 10 ms, so 320 bytes of chunk 1 must be written at 20 ms. Today chunk 1 is 640 bytes of value 1. Its first 320 bytes and its last 320 bytes are identical, so `QByteArray(320, char(1))` matches either half.

The second weakness is chunk 0. Its bytes are all zero, which is also what silence looks like, and the comment on `Written::chunk` admits as much by telling rows to give 0 for silence. In the row where the last picture is held, the writer gets 15360 bytes of silence and then chunk 0 at 480 ms. A recorder that wrote another 640 zero bytes instead of the real chunk would satisfy that row.

I want the content of a chunk to identify both the chunk and the position inside it. Each 16-bit little-endian sample gets the value `(chunk + 1) * 2000 + i / 2`, with `i` the byte index. No sample is zero, so no chunk resembles silence, and samples within a chunk differ as long as it stays within 2000 samples, or 4000 bytes. Chunk numbers up to 30 fit into 16 bits this way, far more than any row needs.

For the overlapping chunk 1, the samples now run from 4000 to 4319. The half that must survive starts at sample 4160, whose bytes are 0x40 and 0x10. The half that must go starts at sample 4000, whose bytes are 0xA0 and 0x0F. Keeping the wrong half therefore fails at the first byte, although the length of 320 bytes and the time of 20 ms are both right.

The expected side needs to state where in the chunk the written part begins, so `Written` gets a `from` field in bytes. I put it last with a default of 0, because most rows expect a chunk from its start and can stay as they are. Only the rows with a cut chunk give it, and in the present ones among them it is 320, the 10 ms that are cut off. Silence gets a named value of its own, `silence`, and the rows with a filled gap use that instead of 0.

One alternative is to work out the expected cut inside the test from the step times. I do not want that, since it would repeat the recorder's own arithmetic and could repeat its mistakes. A literal offset in the row is easy to check by hand: a millisecond is 32 bytes, so 10 ms are 320. Another alternative is random noise as content, but that would make a failure hard to read, whereas a sample value here leads straight back to its chunk and index.

The content of a chunk must not depend on its length. `pcmOfChunk` guarantees this because each byte follows from the chunk number and the index alone. That keeps the 641-byte row valid: the chunk handed over has an odd last byte, the expected 640 bytes are built separately, and the two agree on everything before that byte. The helper therefore also has to work for a length of 1, which it does, as it fills the array byte by byte.

AudioAt is fixed at 640 bytes, so no row has a timed chunk of another length. I give `Step` a `bytes` field with a default of 640, which leaves the existing timed steps unchanged. With it, a chunk of 3200 bytes recorded at -30 ms lasts until 70 ms. If it waits for the first frame, 960 bytes must be cut and 2240 bytes written at 0, and the picture must be shown again at 70 ms.

The longer chunk also allows a case that two equal chunks cannot show well: a later chunk lying strictly inside sound already written. Chunk 0 covers 0 to 100 ms, chunk 1 covers 20 to 40 ms and must vanish altogether, and chunk 2 covers 90 to 110 ms and loses its first 10 ms. The writer must then have two chunks, the second with 320 bytes at 100 ms, and the last picture is repeated at 110 ms.

Rows fix particular situations, but there is a more general property worth pinning down: how a capture divides its sound into chunks should not change the sound track. A separate test takes 100 ms of sound that begins 30 ms before the first frame and hands it over in 10 ms pieces, 20 ms pieces, one single piece, or 20 ms pieces that start every 10 ms. Joined together, the written bytes must equal the sound from its byte 960 onwards in each case.

That test should not require a certain number of writer chunks, because the number naturally varies with the pieces. Instead it checks that each written chunk starts exactly where the bytes before it end, which rules out gaps and overlaps, and that the last picture comes at 70 ms. In the overlapping case the final piece starts at 90 ms of the sound and is only 10 ms long, as `mid()` stops at the end of the array; it is already covered by the piece before it and must add nothing.

None of this asks new behaviour of ScreenRecorder. The cuts follow from the documented placement of timed sound and from the lengths and times that the rows already expect. I infer that the recorder probably passes the bytes on unaltered, since the present comparison already demands exact bytes for whole chunks. The lengths, times and picture times of the existing rows keep their values, so the checks only become stricter.

@@ -3,8 +3,10 @@
  * reached the writer, what stop() returned and whether a file remains. The recorder takes over
  * both fakes, so a test keeps a reference to the one it still has to steer or inspect. The main
  * test works as a small interpreter: a row lists steps, a loop applies them in order, and stop()
- * is awaited before the result is compared. Shorter tests cover the picture and movie size, starts
- * that fail, and a recorder destroyed during a stop or without one.
+ * is awaited before the result is compared. Every sample handed over is recognisable, so the
+ * comparison also tells which part of a chunk was written. Shorter tests cover sound split into
+ * pieces of several lengths, the picture and movie size, starts that fail, and a recorder
+ * destroyed during a stop or without one.
  */
 #include "CoroutineTesting.h"
 #include "TaskOutcome.h"
@@ -29,8 +31,8 @@
 {
     enum Kind {
         Frame, // a frame captured `value` ms after the first one could have been
-        Audio, // a chunk of `value` bytes, each byte the chunk's number among the chunks
-        AudioAt, // a chunk of 640 bytes (20 ms) recorded `value` ms after the first frame could have been
+        Audio, // a chunk of `value` bytes
+        AudioAt, // a chunk of `bytes` bytes recorded `value` ms after the first frame could have been
         RefuseAudioCall, // the writer refuses its `value`-th audio append (from 0)
         FailWriterAfterFrames, // the writer fails once it took `value` frames
         CaptureFails,
@@ -42,20 +44,28 @@
     // Kinds that need no number, such as CaptureFails or BeginStop, leave this at 0 and the loop
     // does not read it.
     int value = 0;
+    // The length of an AudioAt chunk, 20 ms unless a row says otherwise. Other kinds ignore it.
+    int bytes = 640;
 };
 
-// An audio chunk the writer must have taken: which chunk, how many of its bytes, when.
+// Stands in Written::chunk for zero bytes that the recorder itself put into a gap.
+constexpr int silence = -1;
+
+// An audio chunk the writer must have taken: which chunk, how many of its bytes, when, and from
+// where in the chunk.
 struct Written
 {
     // Counts from 0 over Audio and AudioAt steps together, including chunks that are dropped, cut
-    // or refused. Since each byte of a chunk holds this number, chunk 0 consists of zero bytes and
-    // looks the same as silence; rows that expect silence therefore give 0 here too.
+    // or refused; or `silence`.
     int chunk;
     // The length after cutting. Sound runs at 32 bytes a millisecond, so 640 bytes last 20 ms and
     // 320 bytes last 10 ms.
     int bytes;
     // Measured from the first frame, not from the capture clock's own start.
     qint64 timeUs;
+    // How many bytes were cut off the head of the chunk. What is written must be the part after
+    // them, not just any part of the right length.
+    int from = 0;
 };
 
 } // namespace
@@ -83,6 +93,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write("an older movie"), 14);
+}
+
+// 16 kHz mono in samples of two bytes.
+constexpr int bytesPerMs = 32;
+
+// The sound of the chunk with that number. Each 16-bit little-endian sample tells its chunk and its
+// place in it, and none is zero, so no chunk looks like silence. This holds for chunks 0 to 30 of
+// up to 4000 bytes. A shorter chunk is the beginning of a longer one with the same number.
+QByteArray pcmOfChunk(int chunk, int bytes)
+{
+    QByteArray pcm(bytes, '\0');
+    for (int i = 0; i < bytes; ++i) {
+        const int sample = (chunk + 1) * 2000 + i / 2;
+        pcm[i] = char(i % 2 == 0 ? sample & 0xff : sample >> 8);
+    }
+    return pcm;
+}
+
+// The bytes the writer must have been given for that entry of a row.
+QByteArray expectedPcm(const Written& written)
+{
+    if (written.chunk == silence) {
+        return QByteArray(written.bytes, '\0');
+    }
+    return pcmOfChunk(written.chunk, written.from + written.bytes).mid(written.from);
 }
 
 } // namespace
@@ -134,34 +169,43 @@
         // shown again where the sound ends.
         QTest::newRow("timed sound from before the first frame is cut at it")
             << false << QList<Step> {{S::AudioAt, -30}, {S::Frame, 0}, {S::AudioAt, -10}, {S::AudioAt, 10}}
-            << QList<qint64> {0, 30} << QList<Written> {{1, 320, 0}, {2, 640, 10'000}} << true;
+            << QList<qint64> {0, 30} << QList<Written> {{1, 320, 0, 320}, {2, 640, 10'000}} << true;
         // The sound track has no gaps: a stretch left out would pull the
         // sound after it ahead of its picture. Silence takes its place.
         QTest::newRow("a refused timed chunk leaves silence")
             << false
             << QList<Step> {{S::RefuseAudioCall, 1}, {S::Frame, 0}, {S::AudioAt, 0}, {S::AudioAt, 20}, {S::AudioAt, 40}}
-            << QList<qint64> {0, 60} << QList<Written> {{0, 640, 0}, {0, 640, 20'000}, {2, 640, 40'000}} << true;
+            << QList<qint64> {0, 60} << QList<Written> {{0, 640, 0}, {silence, 640, 20'000}, {2, 640, 40'000}} << true;
         // Chunk 0 covers 0 to 20 ms and chunk 1 starts at 100 ms. The 80 ms between them become 80
         // × 32 = 2560 zero bytes, written as one chunk at 20 ms.
         QTest::newRow("a stretch without timed sound is silence")
             << false << QList<Step> {{S::Frame, 0}, {S::AudioAt, 0}, {S::AudioAt, 100}} << QList<qint64> {0, 120}
-            << QList<Written> {{0, 640, 0}, {0, 2560, 20'000}, {1, 640, 100'000}} << true;
+            << QList<Written> {{0, 640, 0}, {silence, 2560, 20'000}, {1, 640, 100'000}} << true;
         // Chunk 1 covers 10 to 30 ms, but sound is already written up to 20 ms. Its first 10 ms
         // are cut off and the remaining 320 bytes go in at 20 ms, so no moment is heard twice.
         QTest::newRow("timed sound over sound already written is cut")
             << false << QList<Step> {{S::Frame, 0}, {S::AudioAt, 0}, {S::AudioAt, 10}} << QList<qint64> {0, 30}
-            << QList<Written> {{0, 640, 0}, {1, 320, 20'000}} << true;
+            << QList<Written> {{0, 640, 0}, {1, 320, 20'000, 320}} << true;
+        // Chunk 0 covers 0 to 100 ms, so nothing is left of chunk 1, which covers 20 to 40 ms.
+        // Chunk 2 covers 90 to 110 ms and loses the 10 ms that are already written.
+        QTest::newRow("timed sound wholly over sound already written is left out")
+            << false << QList<Step> {{S::Frame, 0}, {S::AudioAt, 0, 3200}, {S::AudioAt, 20}, {S::AudioAt, 90}}
+            << QList<qint64> {0, 110} << QList<Written> {{0, 3200, 0}, {2, 320, 100'000, 320}} << true;
         // An encoder that starts slowly hands over the first frame after the
         // sound recorded with it.
         QTest::newRow("timed sound that comes before the first frame waits for it")
             << false << QList<Step> {{S::AudioAt, -10}, {S::AudioAt, 10}, {S::Frame, 0}, {S::AudioAt, 30}}
-            << QList<qint64> {0, 50} << QList<Written> {{0, 320, 0}, {1, 640, 10'000}, {2, 640, 30'000}} << true;
+            << QList<qint64> {0, 50} << QList<Written> {{0, 320, 0, 320}, {1, 640, 10'000}, {2, 640, 30'000}} << true;
+        // The chunk covers -30 to 70 ms. Its first 30 ms are 960 bytes, which leaves 2240 of 3200.
+        QTest::newRow("a long timed chunk that waits is cut at the first frame")
+            << false << QList<Step> {{S::AudioAt, -30, 3200}, {S::Frame, 0}} << QList<qint64> {0, 70}
+            << QList<Written> {{0, 2240, 0, 960}} << true;
         // The sound track starts with the picture even though the first chunk comes later: 480 ms
         // of silence make 480 × 32 = 15360 bytes. The chunk then ends at 500 ms, where the picture
         // of 100 ms is shown once more.
         QTest::newRow("the last picture is held until the sound ends")
             << false << QList<Step> {{S::Frame, 0}, {S::Frame, 100}, {S::AudioAt, 480}} << QList<qint64> {0, 100, 500}
-            << QList<Written> {{0, 15360, 0}, {0, 640, 480'000}} << true;
+            << QList<Written> {{silence, 15360, 0}, {0, 640, 480'000}} << true;
         // A frame captured after the sound ended, still on its way when it
         // did, would make the picture outlast the sound. It comes after the
         // end is told: whether one already queued is written before the end
@@ -235,10 +279,10 @@
             case Step::Audio:
                 // The number goes up even if the recorder drops the chunk, so an expected chunk
                 // number is its position among the row's audio steps.
-                recorder.appendAudio(QByteArray(step.value, char(chunks++)));
+                recorder.appendAudio(pcmOfChunk(chunks++, step.value));
                 break;
             case Step::AudioAt:
-                recorder.appendAudio(QByteArray(640, char(chunks++)), captureEpoch + milliseconds(step.value));
+                recorder.appendAudio(pcmOfChunk(chunks++, step.bytes), captureEpoch + milliseconds(step.value));
                 break;
             case Step::RefuseAudioCall:
                 movieWriter.refuseAudioCall(step.value);
@@ -282,9 +326,56 @@
         QCOMPARE(chunksWritten.size(), audio.size());
         // The sizes were compared first, so the index fits both lists.
         for (qsizetype i = 0; i < audio.size(); ++i) {
-            QCOMPARE(chunksWritten[i].pcm, QByteArray(audio[i].bytes, char(audio[i].chunk)));
+            QCOMPARE(chunksWritten[i].pcm, expectedPcm(audio[i]));
             QCOMPARE(duration_cast<microseconds>(chunksWritten[i].time).count(), audio[i].timeUs);
         }
+    }
+
+    // The same 100 ms of sound in each row. A piece of `pieceMs` starts every `stepMs`, so pieces
+    // overlap where the step is the shorter of the two.
+    void timedSoundIsTheSameHoweverItIsSplit_data()
+    {
+        QTest::addColumn<int>("pieceMs");
+        QTest::addColumn<int>("stepMs");
+
+        QTest::newRow("10 ms pieces") << 10 << 10;
+        QTest::newRow("20 ms pieces") << 20 << 20;
+        QTest::newRow("one piece") << 100 << 100;
+        QTest::newRow("20 ms pieces that overlap by half") << 20 << 10;
+    }
+
+    void timedSoundIsTheSameHoweverItIsSplit()
+    {
+        QFETCH(int, pieceMs);
+        QFETCH(int, stepMs);
+
+        QTemporaryDir folder;
+        auto source = std::make_unique<FakeFrameSource>();
+        auto writer = std::make_unique<FakeMovieWriter>();
+        FakeFrameSource& capture = *source;
+        FakeMovieWriter& movieWriter = *writer;
+        ScreenRecorder recorder(moviePath(folder), std::move(source), std::move(writer));
+        QVERIFY(!CoroutineTesting::outcomeOf(recorder.start()).threw());
+
+        // The first 30 ms were recorded before the first frame, so 70 ms belong in the movie.
+        const QByteArray sound = pcmOfChunk(0, 100 * bytesPerMs);
+        capture.deliverFrame(captureEpoch);
+        for (int ms = 0; ms < 100; ms += stepMs) {
+            recorder.appendAudio(sound.mid(ms * bytesPerMs, pieceMs * bytesPerMs),
+                                 captureEpoch + milliseconds(ms - 30));
+        }
+        QCOMPARE(*TaskTesting::await(recorder.stop()).value, std::optional(moviePath(folder)));
+
+        // How many chunks the writer got depends on the pieces. Each must start where the one
+        // before it ended, and together they must be the sound from the first frame on.
+        QByteArray written;
+        for (const FakeMovieWriter::AudioChunk& chunk : movieWriter.audioChunks()) {
+            QCOMPARE(duration_cast<microseconds>(chunk.time).count(), qint64(written.size()) * 1000 / bytesPerMs);
+            written.append(chunk.pcm);
+        }
+        QCOMPARE(written, sound.mid(30 * bytesPerMs));
+        QCOMPARE(movieWriter.videoTimes().size(), 2);
+        QCOMPARE(duration_cast<milliseconds>(movieWriter.videoTimes().last()).count(), qint64(70));
     }
 
     void recordsTheDisplayAreaAtItsRecordingSize()
